The mouse-style polling calls in `Input` are documented as answering for the primary pointer, but today any pointer drives them. If a second finger touches the screen during a drag, `GetMouseButtonDown` reports a new press and `mousePosition` jumps between the fingers, which can upset gesture code.

While one pointer is held, these calls should follow it and ignore other pointers. When it lifts, `GetMouseButton` should become false even if another finger remains down, and that leftover finger should stay ignored until it is pressed again. Single-pointer input, hover moves and `touchCount` must behave as now.

The polling half of this code folds each recorded event into a small state, and the mouse calls read that state. At the moment the state has no notion of which pointer the mouse calls are about. `Record` sets `downThisFrame` for every `PointerDown`, sets `upThisFrame` for every `PointerUp`, and writes `lastPosition` for all three pointer event types without looking at `pointerId`. `GetMouseButton` then scans `pointersDown` and returns true if any value is true.

The comment above `GetMouseButtonDown` admits that any pointer counts, but the header documents that call as telling whether the primary pointer went down this frame. With one finger or only a mouse, the two descriptions agree. With two pointers they do not, and the caller has no way to tell, because none of the three button calls nor `mousePosition` reveals the id behind its answer.

This matters for code that combines the calls. `SwipeDetector` checks `GetMouseButtonDown(0)`, takes `mousePosition()` as its `fingerDown`, and also looks at `GetMouseButton(0)` and `GetMouseButtonUp(0)`. That pattern assumes that all the answers describe the same finger. A palm or a second thumb breaks the assumption, and the distance then computed probably mixes the positions of two different fingers.

Take finger 0 pressed at (100, 500), and in a later frame finger 1 pressed at (800, 500). Under the present lines the second press sets `downThisFrame` again and moves `lastPosition` to (800, 500). If finger 0 then moves to (105, 500), the position becomes (105, 500). A poller sees a jump of 695 pixels, although finger 0 has moved only 5 pixels. With a primary pointer, the second press leaves the flag false and the position at (100, 500), and the move then takes it to (105, 500).

So the state needs one more fact, namely the id of the pointer that the mouse calls follow. I store it as a `std::optional<int>` called `primary`. A sentinel integer would be a poor choice here, because -1 is already the mouse and the touches start at 0. An empty optional says plainly that no primary pointer is held, and it costs only the `<optional>` include.

The rule for a press is that a pointer becomes primary if there is no primary pointer yet. If another pointer is primary, the press is noted in `pointersDown` and goes no further. If the primary pointer itself is pressed again without a lift in between, I still count it as a press. The present code sets the flag in that case too, and a lost lift should not leave that pointer unable to press again.

Moves and lifts share a different question, which is whether this pointer currently drives the mouse calls. If there is a primary pointer, only its id qualifies. If there is none, any pointer that is not held qualifies. The second half keeps mouse hover working, since a `PointerMove` with id -1 and no button pressed must still update `mousePosition`. It also keeps a lift without a recorded press setting `upThisFrame`, as it does now.

The case that needs a decision is the primary pointer lifting while another finger stays down. I considered promoting the remaining finger, but then `mousePosition` would jump to that finger's place with no press to announce it, which is the same kind of jump I want to remove. I leave the leftover finger out until it is pressed again. A fresh pointer may still become primary in the meantime, so a resting palm does not block the next real touch.

Continuing the example, finger 0 lifts at (105, 500) while finger 1 is still held. Today `GetMouseButtonUp` returns true and `GetMouseButton` returns true as well, because the scan finds finger 1. When finger 1 lifts in a later frame, a second release is reported. Under the new rule the first lift gives `GetMouseButtonUp` true and `GetMouseButton` false. If finger 1 then moves to (810, 500), the position stays at (105, 500), and its lift sets no flag.

This changes what `GetMouseButton` means for a caller such as `WhatAppsUI`, which polls it without an argument. It becomes false as soon as the primary pointer lifts, even with another finger on the glass. I think that is right, because it makes the held state agree with the release reported in the same frame. With a single pointer the result is the same as before: true after the press and false after the lift.

`touchCount` must not follow this rule. Its purpose is to say how many fingers are down, so `pointersDown` has to keep recording every press and lift, including those that the mouse calls ignore. In the lift handling, the question of who drives the mouse calls must therefore be answered before the pointer is marked as lifted. Asked afterwards, a leftover finger would look like one that is not held, and its lift would be reported as a mouse release.

I could instead discard events of other pointers before they reach `Record`, but that would make `touchCount` wrong and push a polling concern onto whoever drains the queue. Choosing the lowest held id on each read would also avoid new state. However, it does not identify the finger that came first, and it would let the mouse, with id -1, take over from a touch in progress. Deciding while folding the events is simpler and respects their order.

The three pointer cases now each carry a condition, so I move their bodies into small helpers in the anonymous namespace and leave the switch as a plain dispatch. Several comments need to follow the behaviour. The one above `GetMouseButtonDown` can no longer say that any pointer counts, and the note on `BeginFrame` should say that the primary pointer survives the frame boundary. That function itself needs no change, since a drag spans many frames and it resets only the per-frame flags and text.

Tests should pin down the two-finger sequence from the example, checking the flags, the position and `touchCount` after each step, with `BeginFrame` between the steps. They should also cover a hover move with no pointer held, a press and lift of one pointer in a single frame, and a new pointer pressed while a leftover finger is still down. That last press should set `downThisFrame` and move the position. A repeated press of the primary pointer is worth a check too, because it is the one press that counts while a primary pointer already exists.

@@ -4,10 +4,14 @@
  * pressed flags, pointer state and text. BeginFrame has to come before a frame's Record calls,
  * because it wipes the flags and text they gather. Back handlers live in the same state but are
  * called only through OfferBack.
+ *
+ * The mouse calls speak for one pointer at a time, the primary one, so that a second finger cannot
+ * disturb a drag. The other pointers are still tracked, and touchCount counts them.
  */
 #include "platform/gui/InputQueue.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/gui/Screen.h"
@@ -24,6 +28,12 @@
     // A lifted pointer stays in the map as false, so readers must test the value, not whether the
     // id is present.
     std::map<int, bool> pointersDown;
+    // The pointer that the mouse calls follow: the one that was pressed while there was no primary
+    // pointer. Empty once it lifts, even if another pointer is still held. While set, its id is
+    // true in pointersDown.
+    std::optional<int> primary;
+    // Where the primary pointer was last seen or, while there is none, a pointer that is not held,
+    // such as a hovering mouse.
     Engine::Vector2 lastPosition;
     std::string text;
     std::vector<std::pair<uint64_t, std::function<bool()>>> backHandlers;
@@ -43,6 +53,43 @@
     e.pointerId = id;
     e.position = p;
     return e;
+}
+
+bool IsDown(const InputState& s, int id) {
+    auto it = s.pointersDown.find(id);
+    return it != s.pointersDown.end() && it->second;
+}
+
+// Whether the mouse calls follow a move or lift of this pointer. Without a primary pointer, any
+// pointer that is not held will do, which lets a mouse hover. A finger left over after the primary
+// one lifted is held, so it stays ignored.
+bool DrivesMouse(const InputState& s, int id) {
+    if (s.primary) return id == *s.primary;
+    return !IsDown(s, id);
+}
+
+void RecordDown(InputState& s, const InputEvent& e) {
+    s.pointersDown[e.pointerId] = true;
+    // The primary pointer pressed again without a lift still counts as a press.
+    if (s.primary && *s.primary != e.pointerId) return;
+    s.primary = e.pointerId;
+    s.downThisFrame = true;
+    s.lastPosition = e.position;
+}
+
+void RecordMove(InputState& s, const InputEvent& e) {
+    if (DrivesMouse(s, e.pointerId)) s.lastPosition = e.position;
+}
+
+void RecordUp(InputState& s, const InputEvent& e) {
+    // Asked before the pointer is marked as lifted: afterwards a leftover finger would no longer
+    // look held, and its lift would pass for one of the mouse.
+    const bool drivesMouse = DrivesMouse(s, e.pointerId);
+    s.pointersDown[e.pointerId] = false;
+    if (!drivesMouse) return;
+    s.primary.reset();
+    s.upThisFrame = true;
+    s.lastPosition = e.position;
 }
 
 }  // namespace
@@ -106,16 +153,16 @@
         if (it->second && it->second()) return true;
     return false;
 }
-// The button number is ignored and any pointer counts. A press and lift recorded in the same frame
-// set both this and GetMouseButtonUp, while GetMouseButton no longer sees that pointer as down.
+// The button number is ignored, and other pointers do not count while the primary one is held. A
+// press and lift of one pointer recorded in the same frame set both this and GetMouseButtonUp,
+// while GetMouseButton no longer sees that pointer as down.
 bool Input::GetMouseButtonDown(int) { return State().downThisFrame; }
 bool Input::GetMouseButtonUp(int) { return State().upThisFrame; }
-bool Input::GetMouseButton(int) {
-    for (auto& [id, down] : State().pointersDown)
-        if (down) return true;
-    return false;
-}
+// With pointers 0 and 1 pressed in that order, this turns false when 0 lifts, although 1 is still
+// down. It does not pass to 1, because mousePosition would then jump without a press.
+bool Input::GetMouseButton(int) { return State().primary.has_value(); }
 Engine::Vector2 Input::mousePosition() { return State().lastPosition; }
+// Counts the held touches whether or not the mouse calls follow them.
 int Input::touchCount() {
     int n = 0;
     // Negative ids are not touches: with pointers -1 and 0 down, the count is 1.
@@ -125,7 +172,8 @@
 }
 const std::string& Input::inputString() { return State().text; }
 
-// Held pointers and the last position are left alone, since a press can span many frames.
+// Held pointers, the choice of the primary one and the last position are left alone, since a press
+// can span many frames.
 void Input::BeginFrame() {
     InputState& s = State();
     s.back = s.downThisFrame = s.upThisFrame = false;
@@ -136,17 +184,13 @@
     InputState& s = State();
     switch (e.type) {
         case InputEvent::Type::PointerDown:
-            s.pointersDown[e.pointerId] = true;
-            s.downThisFrame = true;
-            s.lastPosition = e.position;
+            RecordDown(s, e);
             break;
         case InputEvent::Type::PointerMove:
-            s.lastPosition = e.position;
+            RecordMove(s, e);
             break;
         case InputEvent::Type::PointerUp:
-            s.pointersDown[e.pointerId] = false;
-            s.upThisFrame = true;
-            s.lastPosition = e.position;
+            RecordUp(s, e);
             break;
         case InputEvent::Type::KeyDown:
             if (e.key == Key::Back || e.key == Key::Escape) s.back = true;
